The world benchmark boils its 600 ticks down to one mean and its 100000 hit searches to another. A single tick that stalls for most of a frame, or a group of pointer positions that are slow to search, disappears in those figures, and the output gives no sign of it.

Below each mean, print the median, the 99th percentile, the slowest run and the number of runs over the budget. Name the slowest tick by number and the slowest search by pointer position. The existing output lines and the pass or fail rules stay as they are, and the new measuring must not add to the allocations counted for the ticks.

Today the tick loop is bracketed by two reads of `std::chrono::steady_clock`. `seconds` is the whole span, `msPerTick` is that span times 1000 divided by `ticks`, and nothing about an individual tick survives. The hit search does the same with `hitStart`, `hitSeconds` and `kMouseMoves`. Both results are honest means, but a mean is all they are.

That matters because a tick has a deadline of its own. At 60 ticks per second a frame lasts about 16.7 ms, and a player notices the one frame that misses it, not the average of ten seconds. Suppose 599 ticks take 0.1 ms and one takes 16 ms. The total is 75.9 ms, so the present code prints 0.1265 ms per tick against a budget of 0.3 and passes without a hint of the stall. With the new line below it, the same run shows a median of 0.1000, a 99th percentile of 0.1000, a slowest tick of 16.0000 with its number, and one run over budget.

The hit search can hide even more, since it averages over 100000 positions. If 99000 searches take 1 microsecond and 1000 take 500, the mean is 5.99 microseconds, well below the budget of 20. The spread then reports a slowest search of 500 and 1000 runs over budget. The 99th percentile still reads 1 in this example, because exactly 99 percent of the runs are fast, and this is why I want the count and the slowest run beside the percentiles.

To get there I need one time per run. I could read the clock before and after each call, but one read per run is enough if a run ends where the next one begins. `OLapTimes` works that way: `Start` stores the time, and each `Lap` records the distance from the previous read. The laps then add up to the whole span, so the mean can still come from the first and last read, as it does now.

The clock read does become part of what is measured. Against a tick budget of 0.3 ms it is negligible. For a search it weighs more, but a steady clock read probably costs some tens of nanoseconds on the machines this runs on, which is small against 20 microseconds. Timing searches in batches would dilute that cost, but it would also blur the slowest position, which is the most useful thing to know when a search is slow.

The delicate part is the allocation count. The ticks fail the benchmark on any allocation between `before` and `after`, so the recorder must not allocate inside that window. `OLapTimes` therefore creates all its slots in the constructor, and `tickLaps` is constructed before `bench::StartCountingAllocations()`. `Lap` only writes into an existing slot. I prefer filled slots to a mere `reserve`, because the zeroes touch the memory up front and the loop does not pay for first-time page faults.

The percentiles need sorted times, and sorting in place would lose the order that identifies the slowest run. `Percentile` sorts a copy instead. That allocates, but it happens only while printing, after `bench::StopCountingAllocations()`, and so it cannot reach the tick figure.

I use the nearest rank for percentiles, so every printed value is a time that really occurred. With 600 ticks the median is the 300th shortest and the 99th percentile the 594th. With a single tick both ranks come to 1, so running with `ticks` set to 1 is safe and prints the same time three times. A percentile of 100 is simply the longest run, which gives the slowest time without a separate accessor.

A slow run is only useful if one can return to it. The warm-up call uses tick 0, so the first measured run is world tick 1 and the number to print is the index plus one. For searches the pointer position is currently computed inside the loop. I move that arithmetic into `PointerAt`, so that the loop and the report derive the position from the same index. Index 1, for example, gives (1089, 281) both before and after, and the searched positions do not change.

The obvious next step would be to fail on the slowest run or on the 99th percentile, and I decide against it. An operating system can preempt the process in any tick, so a strict limit on one run would make the exit code depend on what else the machine is doing. The verdict keeps comparing `msPerTick` and `microseconds` with their budgets, together with the allocation, warning and hit checks next to them. The comment at the top should say plainly that the budgets apply to the means and that the spread is there to be read.

For the over-budget count I reuse the same two budgets. Some ticks above 0.3 ms are no failure in themselves, but a count of 1 suggests an isolated hiccup while a count of 200 suggests a regular pattern. The comparison is strictly greater, the same direction as the existing verdicts, so a run exactly at the budget is not counted.

The two existing `std::printf` lines keep their text and order, because a script may well be picking figures out of them. Each gains one indented line below it, written by a shared `PrintSpread`. Times are held in seconds, and a scale converts them to milliseconds or microseconds, so the two reports cannot drift apart in format. Two named constants replace the bare 1000.0 and 1e6.

Memory grows with the number of runs, at eight bytes each: 4800 bytes for 600 ticks and 800000 bytes for the searches. A very large `ticks` argument would cost real memory, but even ten million ticks need only about 80 MB, so I see no reason for a histogram, which would give up exact values.

There is no unit test to extend here, since the benchmark is its own check. What I would look at after building is that the tick line still reports zero allocations, that median, 99th percentile and slowest never decrease in that order, and that the over-budget count is zero whenever the slowest run is clearly within the budget. Running once with `ticks` set to 1 covers the smallest rank, and there the slowest run has to be tick 1.

@@ -10,11 +10,16 @@
 // Build it in Release and run it from the build folder:
 //   ./bench/world_bench
 //
-// Prints the ms per tick and the heap allocations made by the ticks, and the
-// microseconds per hit search; fails (exit 1) above 0.3 ms a tick, on any
-// allocation, above 20 microseconds a search, when no search hits, or on a
-// warning while loading.
+// Prints the mean ms per tick and the heap allocations made by the ticks, and
+// the mean microseconds per hit search; below each mean the median, the 99th
+// percentile, the slowest run with its tick number or pointer position, and
+// how many runs went over the budget. Fails (exit 1) above a mean of 0.3 ms a
+// tick, on any allocation, above a mean of 20 microseconds a search, when no
+// search hits, or on a warning while loading. The spread is only there to be
+// read: a single slow run may be the machine's doing.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +42,57 @@
 
 constexpr int32_t kDecorations = 200;
 constexpr int32_t kObjects = 100;
+constexpr double kMsPerSecond = 1e3;
+constexpr double kMicrosecondsPerSecond = 1e6;
+// The budgets hold for the mean of the runs, not for each run.
 constexpr double kBudgetMs = 0.3;
 constexpr double kHitBudgetMicroseconds = 20.0;
 constexpr int32_t kMouseMoves = 100000;
 constexpr int32_t kCrateWidth = 40, kCrateHeight = 30;
+
+// The time of each run of a measured loop. The clock is read once per run, a
+// run ending where the next begins, and the slots are made and touched before
+// the loop starts: recording a run allocates nothing. The figures are asked
+// for once every slot is filled.
+class OLapTimes {
+public:
+    explicit OLapTimes(int32_t runs) : Seconds(static_cast<size_t>(runs)) {}
+
+    void Start() { StartTime = LastTime = Clock::now(); }
+    // Ends the current run; called once per slot.
+    void Lap() {
+        const Clock::time_point now = Clock::now();
+        Seconds[Recorded++] = std::chrono::duration<double>(now - LastTime).count();
+        LastTime = now;
+    }
+
+    double Mean() const {
+        return std::chrono::duration<double>(LastTime - StartTime).count() / static_cast<double>(Seconds.size());
+    }
+    // By nearest rank: the shortest recorded time that `percent` (1 to 100)
+    // percent of the runs stay within.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted(Seconds);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // The index of the longest run, the first of equals.
+    int32_t Slowest() const {
+        return static_cast<int32_t>(std::max_element(Seconds.begin(), Seconds.end()) - Seconds.begin());
+    }
+    int32_t CountAbove(double limit) const {
+        return static_cast<int32_t>(
+            std::count_if(Seconds.begin(), Seconds.end(), [limit](double seconds) { return seconds > limit; }));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> Seconds;
+    size_t Recorded = 0;
+    Clock::time_point StartTime;
+    Clock::time_point LastTime;
+};
 
 // A disc filling the crate's box: the pixel test matters near its rim.
 std::vector<bool> Disc(int32_t width, int32_t height) {
@@ -82,6 +134,21 @@
     testsupport::WriteWorld(data, "bench", lines);
 }
 
+// The pointer position of a hit search, spread over the world.
+OVector2 PointerAt(int32_t search) {
+    const int64_t step = search;
+    return OVector2(static_cast<float>(step * 7919 % 1366), static_cast<float>(step * 104729 % 1024));
+}
+
+// The line below a mean: how the single runs spread. `perSecond` turns seconds
+// into the unit of the budget; `slowestRun` names the longest run.
+void PrintSpread(const OLapTimes& laps, const char* unit, double perSecond, double budget,
+                 const std::string& slowestRun) {
+    std::printf("  %s  median %.4f  p99 %.4f  slowest %.4f at %s  over budget %d\n", unit,
+                laps.Percentile(50) * perSecond, laps.Percentile(99) * perSecond, laps.Percentile(100) * perSecond,
+                slowestRun.c_str(), laps.CountAbove(budget / perSecond));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,18 +174,21 @@
             OWorld world;
             world.Create("bench", &logic);
             world.SetActive(true);
+            OLapTimes tickLaps(ticks);  // allocates here, before the counting
             uint64_t tick = 0;
             world.Tick(tick++, GAME_TICK_FPS);  // outside the timing: first frames, first stamps
 
             bench::StartCountingAllocations();
             const bench::sAllocationCount before = bench::CountedAllocations();
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < ticks; ++i) world.Tick(tick++, GAME_TICK_FPS);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            tickLaps.Start();
+            for (int i = 0; i < ticks; ++i) {
+                world.Tick(tick++, GAME_TICK_FPS);
+                tickLaps.Lap();
+            }
             const bench::sAllocationCount after = bench::CountedAllocations();
             bench::StopCountingAllocations();
 
-            const double msPerTick = seconds * 1000.0 / ticks;
+            const double msPerTick = tickLaps.Mean() * kMsPerSecond;
             const unsigned long long allocations = after.own - before.own;
             // A warning means the data did not load as meant: the figure would mislead.
             const size_t warnings = setup.log.Warnings().size();
@@ -126,22 +196,25 @@
             std::printf("entities %d  ticks %d  ms/tick %.4f (budget %.1f)  allocations %llu  warnings %zu\n",
                         world.DumbCollection.GetOccupied() + world.EntityCollection.GetOccupied(), ticks, msPerTick,
                         kBudgetMs, allocations, warnings);
+            // Tick 0 ran before the timing: the first run is tick 1.
+            PrintSpread(tickLaps, "ms", kMsPerSecond, kBudgetMs, String_Format("tick %d", tickLaps.Slowest() + 1));
             if (msPerTick > kBudgetMs || allocations != 0 || warnings != 0) result = 1;
 
             for (int32_t i = 0; i < world.EntityCollection.GetSize(); ++i)
                 if (world.EntityCollection.IsValid(i)) world.EntityCollection[i]->SetState(ENTITY_STATE_ACTUATION);
             int32_t hits = 0;
-            const auto hitStart = std::chrono::steady_clock::now();
+            OLapTimes searchLaps(kMouseMoves);
+            searchLaps.Start();
             for (int32_t i = 0; i < kMouseMoves; ++i) {
-                const int64_t step = i;
-                const OVector2 pointer(static_cast<float>(step * 7919 % 1366), static_cast<float>(step * 104729 % 1024));
-                if (world.GetSelectableEntityIDAtPos(pointer).Index.IsValid()) ++hits;
+                if (world.GetSelectableEntityIDAtPos(PointerAt(i)).Index.IsValid()) ++hits;
+                searchLaps.Lap();
             }
-            const double hitSeconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - hitStart).count();
-            const double microseconds = hitSeconds * 1e6 / kMouseMoves;
+            const double microseconds = searchLaps.Mean() * kMicrosecondsPerSecond;
             std::printf("hit searches %d  us/search %.3f (budget %.1f)  hits %d\n", kMouseMoves, microseconds,
                         kHitBudgetMicroseconds, hits);
+            const OVector2 slowest = PointerAt(searchLaps.Slowest());
+            PrintSpread(searchLaps, "us", kMicrosecondsPerSecond, kHitBudgetMicroseconds,
+                        String_Format("(%g, %g)", slowest.x, slowest.y));
             if (microseconds > kHitBudgetMicroseconds || hits == 0) result = 1;
         }
         OProtoCatalog::Delete();
